Table cells in a row of an HTML note or caption run together when it is reduced to plain text: cells "Name" and "Age" with no whitespace between their tags become "NameAge". Neighbouring cells on the same line should be separated by a space, so that imported tables stay readable.

In `startElement`, a "br" ends the line and a block element ends it if it has text, while any other element passes without touching `Line_`. A "td" or "th" is such an element, so the start of a new cell leaves no trace. For `<tr><td>Name</td><td>Age</td></tr>` the text calls are "Name" and "Age", and `Line_` becomes "NameAge". A document that happens to have whitespace between its cell tags already gets a space, because `text` folds those blanks into one. The result therefore depends on how the source was formatted. The mind map reader feeds rich content through this collector, so a table there would probably lose its word boundaries on import.

Treating cells as blocks would be the shortest change, but it would put each cell on its own line and break a row apart. A tab would show the columns better, but the folding test only looks for a trailing `' '`, so whitespace after a tab would add a second separator. A single space fits the rule that already applies to blanks. I move that rule into a small helper, `foldBlank`, and call it both from the blank branch of `text` and from a new cell branch in `startElement`.

With the new lines, "Age" starts after `foldBlank` has turned "Name" into "Name ", so the line reads "Name Age". With `<td>Name</td> <td>Age</td>`, the whitespace text adds the space first and the second cell adds none, so the result is still "Name Age". A first cell at the start of a line adds nothing, because `Line_` is empty. An empty cell between two full ones still leaves just one space, so column positions are not preserved, which I accept for plain text.

The cell branch comes after the early return for hidden content, so cells in there still add nothing. Acting on the start tag alone is enough, since a separator is needed only when another cell follows. Tests should pin down adjacent cells with and without whitespace between the tags, a "th" next to a "td", an empty middle cell, and a cell whose content is a paragraph.

@@ -22,6 +22,17 @@
 bool isBlock(std::string_view name) {
     return isOneOf(name, {"p", "div", "li", "ul", "ol", "h1", "h2", "h3", "h4", "h5", "h6", "tr",
                           "table", "pre", "blockquote", "body", "dd", "dt"});
+}
+
+// Cells stay on the line of their row, so they are not blocks, but their texts are separate words.
+bool isCell(std::string_view name) {
+    return isOneOf(name, {"td", "th"});
+}
+
+// Ends the last word of `line` with one space. An empty line, or one that already ends in a space,
+// stays as it is.
+void foldBlank(std::string& line) {
+    if (!line.empty() && line.back() != ' ') line += ' ';
 }
 
 bool isHidden(std::string_view name) {
@@ -74,8 +85,11 @@
         ++Hidden_Depth_;
         return;
     }
+    // The markup may have no blank between two cells, so the start of a cell counts as one.
     if (name == "br")
         endLine(true);
+    else if (isCell(name))
+        foldBlank(Line_);
     else if (isBlock(name))
         endLine(false);
 }
@@ -110,7 +124,7 @@
             continue;
         }
         if (blank) {
-            if (!Line_.empty() && Line_.back() != ' ') Line_ += ' ';
+            foldBlank(Line_);
             continue;
         }
         Line_ += c;
